With --skip-existing, the model time that --timings reports also counts the time spent checking which frames are already finished, so on a long resumed run it says little about the model. It should cover loading the model and its settings, and no frame checks.

The steps before the first frame should also be easier to extend safely. Today the name checks, the {video} expansion, the finished-frame test and the "needs an output file" test each spell out the per-frame outputs by hand, and a kind missed in one of them fails silently. One list should serve them all. Messages, exit statuses and the order of the checks must stay as they are.

Two things are wrong in the steps before the first frame, and they meet in the same code. The first is a measurement. runAnnotation takes start from the steady clock, may load the model, calls skipFinishedFrames, may load the model at that point instead, and only then sets modelSeconds to secondsSince(start). Whatever skipFinishedFrames does therefore lands in the model's time.

An example shows the size of the error. Suppose loading takes 2 seconds and testing the finished frames takes 3. With --json the order is load, then test; without --json it is test, then load. In both cases modelSeconds comes out as about 5 under the present lines. When the clock runs only around the load, both cases give about 2. A run without --skip-existing returns from skipFinishedFrames at once, so its value is the load time today and remains so.

The reason for the wide interval is that the load has two possible moments. modelLoaded is true when --skip-existing and a JSON name are both given, and the load lambda is called through two mirrored conditional expressions, one for each value of modelLoaded. A single start before both is the easy way to time either, and it necessarily includes what lies between them. Moving start would not be enough, because no single position is right for both orders.

The cleaner rule is that whichever step needs the model first gets it loaded, and the load times itself. I put the classifier, the settings, a loaded flag and the seconds into one struct, PreparedModel, and turn loadModelAndSettings into prepareModel, which returns at once when the flag is set. The two conditional expressions then disappear. skipFinishedFrames asks for the model when a JSON name is given, and runAnnotation asks for it unconditionally once it knows that frames are left.

The order of refusals has to survive this. Today the early load comes before skipFinishedFrames, which starts with the refusal that --skip-existing needs an output file. The early load only happens when jsonPath is not empty, and in that case the refusal cannot fire. Placing the load after that test inside skipFinishedFrames therefore gives the same sequence of messages. A failed load still returns its own exit status, and no frame is tested after it.

I set loaded and seconds only at the end of prepareModel, after the temporal selection has been accepted. A failure leaves the flag false, which does no harm because each caller returns the status immediately. The seconds include setThreads and the resolving of the settings, as they do today, since start is taken before both.

The second problem is the list of per-frame outputs. checkOutputs builds an array of five pointers, withVideoName lists the same five among seven names, framePublished lists them again, and skipFinishedFrames tests the same five with a chain of empty() calls. Nothing ties these together. If a sixth kind of file were added and missed in framePublished, a frame without that file would count as finished and be skipped without a word. If it were missed in withVideoName, a literal {video} would stay in the file name.

The lists differ only in which object they look at: checkOutputs looks at the options as given, the others at the copy with names filled in. An array of string pointers is tied to one object, which is why each place builds its own. An array of pointers to members of Options has no such tie, so kFrameOutputs can be one constant, and each step applies it to whichever Options it holds. The alternative is a helper returning a vector of string pointers, but it would need a const and a non-const form, because withVideoName writes through them.

The order of the entries matters in one respect. When several names are faulty, checkOutputs reports the first one in its array, so kFrameOutputs keeps that order: overlay, label map, JSON, saved frame, labelme. The chain in skipFinishedFrames is a plain conjunction and withVideoName fills independent strings, so order makes no difference to either. The name writesFrameFiles covers both the emptiness test there and the any_of in the repeated-frame check.

The ground-truth name and the annotated video's name also take {video}, but neither belongs in the list. The ground truth is read rather than written, and the annotated video is one file for the whole run, so demanding {frame} in its name would be wrong. withVideoName fills those two explicitly after going through the list.

checkOutputs also repeats the expansion that withVideoName performs, including the {shard} part of the video name. I resolve the names first and pass both forms in. Both are needed: the message about a missing {frame} quotes the name as the user typed it, and checkOutputName takes the unexpanded pattern along with the target, because it works out the folder that must already exist from the text before the first placeholder. Take --overlay "out/{video}_{frame}.png" with the video cam1.avi and frame 7. The pattern passed is still "out/{video}_{frame}.png", and the target is still "out/cam1_7.png".

Resolving before the checks is safe, because withVideoName only copies the options and rewrites strings, so nothing is read or written earlier than before. It leaves the training file, the thread count and the setting overrides alone, so prepareModel can be given the resolved options and load the same model. checkRunFiles keeps receiving the options as given, as it does now.

The picture beside a --labelme file deserves its comment even though the loop it sits on changes. It has no entry because it is written before its JSON, so finding the JSON is enough. I move that remark to the list, where someone adding an output would look for it.

Tests should pin the behaviour that must not move: a run over several frames with a JSON name lacking {frame} is refused with status 2 and the name quoted as typed, --skip-existing without a per-frame output is refused with status 2 before any model is loaded, and a resumed run with --json tells finished frames from stale ones as before. The time itself is awkward to assert exactly. A resumed run with many finished frames and a small model should show a model time that does not grow with the number of finished frames.

@@ -40,27 +40,43 @@
 
 namespace {
 
+// A member of Options that holds an output file name.
+using OutputName = std::string Options::*;
+
+// The files a run writes once per frame, in the order they are checked. The
+// steps below that go through a frame's files all read this list. The
+// picture beside a --labelme file has no entry of its own: it is written
+// before the JSON, so a JSON in place stands for both.
+constexpr OutputName kFrameOutputs[] = {&Options::overlayPath, &Options::labelMapPath,
+                                        &Options::jsonPath, &Options::saveFramePath,
+                                        &Options::labelmePath};
+
+// True when the run writes at least one file per frame.
+bool writesFrameFiles(const Options& options) {
+  return std::any_of(std::begin(kFrameOutputs), std::end(kFrameOutputs),
+                     [&](OutputName output) { return !(options.*output).empty(); });
+}
+
 // Refuses, before any work, a run whose outputs cannot be written: names
 // that several frames would share, missing directories, an annotated video
-// this build cannot encode. Returns the exit status, or nullopt when all is
-// well.
-std::optional<int> checkOutputs(const Options& options, const FrameSchedule& schedule,
-                                std::ostream& err) {
-  const std::string* perFrame[] = {&options.overlayPath, &options.labelMapPath, &options.jsonPath,
-                                   &options.saveFramePath, &options.labelmePath};
+// this build cannot encode. `resolved` is `options` with the names filled in
+// (withVideoName): messages quote the names as given, the files checked are
+// the real ones. Returns the exit status, or nullopt when all is well.
+std::optional<int> checkOutputs(const Options& options, const Options& resolved,
+                                const FrameSchedule& schedule, std::ostream& err) {
   if (schedule.several()) {
-    for (const std::string* path : perFrame) {
-      if (!path->empty() && path->find("{frame}") == std::string::npos && *path != "-") {
-        errorLine(err) << "with several frames, output file names must contain {frame} ('" << *path
+    for (OutputName output : kFrameOutputs) {
+      const std::string& path = options.*output;
+      if (!path.empty() && path.find("{frame}") == std::string::npos && path != "-") {
+        errorLine(err) << "with several frames, output file names must contain {frame} ('" << path
                        << "' would be overwritten)";
         return kExitBadOption;
       }
     }
     // A frame listed twice would write its files twice, and with frames in
     // flight which one lands last would be a matter of timing.
-    const bool writesFiles = std::any_of(std::begin(perFrame), std::end(perFrame),
-                                         [](const std::string* path) { return !path->empty(); });
-    if (const std::optional<int> twice = schedule.repeatedFrame(); twice && writesFiles) {
+    if (const std::optional<int> twice = schedule.repeatedFrame();
+        twice && writesFrameFiles(options)) {
       errorLine(err) << "frame " << *twice
                      << " is listed twice in --frames; its output files would be overwritten";
       return kExitBadOption;
@@ -80,7 +96,6 @@
                    << options.overlayVideoPath << "' would be written by every part)";
     return kExitBadOption;
   }
-  const std::string& video = options.videoName;  // {video} and {videopath} come from it
   // A run to the end of the stream names its files like its first frame.
   std::vector<int> named;
   for (std::size_t position = 0; schedule.frame(position); ++position) {
@@ -88,16 +103,13 @@
     if (schedule.toEnd()) break;
   }
   try {
-    for (const std::string* path : perFrame) {
+    for (OutputName output : kFrameOutputs) {
+      if ((options.*output).empty()) continue;
       for (int frame : named) {
-        if (path->empty()) break;
-        checkOutputName(*path, expandFramePattern(expandVideoPattern(*path, video), frame));
+        checkOutputName(options.*output, expandFramePattern(resolved.*output, frame));
       }
     }
-    if (!options.overlayVideoPath.empty()) {
-      checkOverlayVideoPath(
-          expandShardPattern(expandVideoPattern(options.overlayVideoPath, video), options.shard));
-    }
+    if (!options.overlayVideoPath.empty()) checkOverlayVideoPath(resolved.overlayVideoPath);
     checkRunFiles(options, named);
   } catch (const std::exception&) {
     return reportException(err);
@@ -161,11 +173,12 @@
 // The output names of a run with {video} filled in; {frame} stays.
 Options withVideoName(const Options& options) {
   Options resolved = options;
-  for (std::string* pattern :
-       {&resolved.overlayPath, &resolved.labelMapPath, &resolved.jsonPath, &resolved.saveFramePath,
-        &resolved.groundTruthPath, &resolved.overlayVideoPath, &resolved.labelmePath}) {
-    *pattern = expandVideoPattern(*pattern, options.videoName);  // {video} and {videopath}
-  }
+  auto fill = [&](std::string& pattern) {
+    pattern = expandVideoPattern(pattern, options.videoName);  // {video} and {videopath}
+  };
+  for (OutputName output : kFrameOutputs) fill(resolved.*output);
+  fill(resolved.groundTruthPath);
+  fill(resolved.overlayVideoPath);
   resolved.overlayVideoPath = expandShardPattern(resolved.overlayVideoPath, options.shard);
   return resolved;
 }
@@ -176,12 +189,10 @@
 // only when complete, so one that exists is whole. Throws Error when the
 // JSON is another video's output: redoing the frame would replace it.
 bool framePublished(const Options& resolved, const RunSettings& settings, int frame) {
-  // labelme's picture is written before its JSON.
-  for (const std::string* pattern :
-       {&resolved.overlayPath, &resolved.labelMapPath, &resolved.jsonPath, &resolved.saveFramePath,
-        &resolved.labelmePath}) {
+  for (OutputName output : kFrameOutputs) {
+    const std::string& pattern = resolved.*output;
     std::error_code ec;
-    if (!pattern->empty() && !std::filesystem::exists(expandFramePattern(*pattern, frame), ec)) {
+    if (!pattern.empty() && !std::filesystem::exists(expandFramePattern(pattern, frame), ec)) {
       return false;
     }
   }
@@ -246,11 +257,24 @@
   cv::setNumThreads(cores > 0 ? std::min(threads, cores) : threads);
 }
 
+// The model and the settings of the run, loaded by prepareModel for the
+// first step that needs them.
+struct PreparedModel {
+  RegionClassifier model;
+  RunSettings settings;
+  bool loaded = false;
+  double seconds = 0;  // what the load took, and nothing else, for --timings
+};
+
 // Gives every pool --threads workers, then loads the model and the settings
-// of the run into `model` and `settings`, with a progress note on a
-// terminal. Returns the exit status on failure.
-std::optional<int> loadModelAndSettings(const Options& options, bool progress, std::ostream& err,
-                                        RegionClassifier& model, RunSettings& settings) {
+// of the run into `prepared`, with a progress note on a terminal; does
+// nothing when they are loaded already. Returns the exit status on failure.
+std::optional<int> prepareModel(const Options& options, bool progress, std::ostream& err,
+                                PreparedModel& prepared) {
+  if (prepared.loaded) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  RegionClassifier& model = prepared.model;
+  RunSettings& settings = prepared.settings;
   setThreads(options.threads);
   if (progress) {
     err << "rovelin: preparing the model from " << options.trainingFile << " ..." << std::flush;
@@ -281,25 +305,34 @@
       return kExitBadOption;
     }
   }
+  prepared.loaded = true;
+  prepared.seconds = secondsSince(start);
   return std::nullopt;
 }
 
 // Leaves out the frames whose outputs are all in place and made by this
 // run's inputs (--skip-existing). Returns the exit status when there is
-// nothing to check or a frame belongs to another video.
-std::optional<int> skipFinishedFrames(const Options& resolved, const RunSettings& settings,
-                                      FrameSchedule& schedule, std::size_t& skipped,
-                                      std::ostream& err) {
+// nothing to check, the model cannot be loaded or a frame belongs to another
+// video.
+std::optional<int> skipFinishedFrames(const Options& resolved, bool progress,
+                                      PreparedModel& prepared, FrameSchedule& schedule,
+                                      std::size_t& skipped, std::ostream& err) {
   if (!resolved.skipExisting) return std::nullopt;
-  if (resolved.overlayPath.empty() && resolved.labelMapPath.empty() && resolved.jsonPath.empty() &&
-      resolved.saveFramePath.empty() && resolved.labelmePath.empty()) {
+  if (!writesFrameFiles(resolved)) {
     errorLine(err) << "--skip-existing needs an output file (--json, --overlay, --label-map, "
                       "--labelme or --save-frame)";
     return kExitBadOption;
   }
+  // With --json, a finished frame is known by the model and settings that
+  // made it, so they are loaded before the frames are checked.
+  if (!resolved.jsonPath.empty()) {
+    if (const std::optional<int> failed = prepareModel(resolved, progress, err, prepared)) {
+      return failed;
+    }
+  }
   try {
-    skipped =
-        schedule.dropFinished([&](int frame) { return framePublished(resolved, settings, frame); });
+    skipped = schedule.dropFinished(
+        [&](int frame) { return framePublished(resolved, prepared.settings, frame); });
   } catch (const Error&) {
     return reportException(err);
   }
@@ -329,19 +362,14 @@
                    << "'";
     return kExitFailure;
   }
-  if (const std::optional<int> refused = checkOutputs(options, schedule, err)) return *refused;
   const Options resolved = withVideoName(options);
-  // With --json, a finished frame is known by the model and settings that
-  // made it, so they are loaded before the frames are checked.
-  const bool modelLoaded = options.skipExisting && !resolved.jsonPath.empty();
+  if (const std::optional<int> refused = checkOutputs(options, resolved, schedule, err)) {
+    return *refused;
+  }
+  PreparedModel prepared;
   std::size_t skipped = 0;
-  const auto start = std::chrono::steady_clock::now();
-  RegionClassifier model;
-  RunSettings settings;
-  auto load = [&] { return loadModelAndSettings(options, progress, err, model, settings); };
-  if (const std::optional<int> failed = modelLoaded ? load() : std::nullopt) return *failed;
   if (const std::optional<int> refused =
-          skipFinishedFrames(resolved, settings, schedule, skipped, err)) {
+          skipFinishedFrames(resolved, progress, prepared, schedule, skipped, err)) {
     return *refused;
   }
   auto reportCounts = [&]() {
@@ -358,25 +386,27 @@
     reportCounts();
     return kExitSuccess;
   }
-  if (const std::optional<int> failed = modelLoaded ? std::nullopt : load()) return *failed;
-  const double modelSeconds = secondsSince(start);
+  // Loads nothing when the check for finished frames has needed the model.
+  if (const std::optional<int> failed = prepareModel(resolved, progress, err, prepared)) {
+    return *failed;
+  }
   const ClassTable classes =
-      makeClassTable(model, options.classListPath, classesBeside(options.trainingFile));
+      makeClassTable(prepared.model, options.classListPath, classesBeside(options.trainingFile));
 
   const std::unique_ptr<VideoFrameSource> video = openVideo(options, options.resizeFactor, err);
   if (!video) return kExitFailure;
 
   RunContext run;
   run.options = &resolved;
-  run.model = &model;
-  run.settings = &settings;
+  run.model = &prepared.model;
+  run.settings = &prepared.settings;
   run.classes = &classes;
   run.video = video.get();
   run.schedule = &schedule;
   run.gui = gui;
   run.progress = progress;
   run.timings = options.timings && showsMessages(err, Verbosity::Normal);
-  run.modelSeconds = modelSeconds;
+  run.modelSeconds = prepared.seconds;
   run.firstFrame = options.frames.list.empty()
                        ? (options.frames.toEnd ? options.frames.start : options.frameNumber)
                        : options.frames.list.front();
